Several rules that the header of the `kv3.cfg` helpers promises have no check, so a regression could silently lose a player's settings. Please cover these: which lines count as a line of a key, including for rewrites with scattered duplicates or near-miss names; exact values when reading; which place wins when a game has a record, a link or a games folder of its own; a first write that is killed partway; a file step that fails during a rewrite; and a path lookup with an empty base. The helpers themselves must stay as they are.

The helpers keep the launcher's memory in the same `kv3.cfg` that holds the game's settings, so a mistake in them costs the player more than the launcher's own keys. The header states their rules quite precisely. What I want is for each of the rules named in the task to have a check that fails when the rule is broken, without touching the helpers.

I start with what makes a line belong to a key. `is_key_line` is declared in the header as true when the line starts with the key and an equals sign, yet no test calls it directly. It is only exercised, probably, through the reader and the writer. A small table of lines is the cheapest way to fix its meaning, because a failure then names the line that was misjudged instead of showing a whole file that differs.

The table needs both sides of the boundary. `key=v`, `key=` and `key=a=b` are lines of `key`. A bare `key`, an empty line, the shorter `ke`, `keys=v`, `key =v`, ` key=v`, `Key=v` and `my_key=v` are not. The short inputs matter because a comparison that looks at the character after the key must not assume that there is one. The others guard against somebody adding trimming or case folding, which sounds friendly but would make the writer drop lines that the game owns.

The same boundary shows in the rewriting table. Its case `key=x`, `key=y` has the two duplicates next to each other, and its near misses are `keys=z` and a bare `key`. A writer that only removed a run of adjacent duplicates would satisfy that duplicate case. So would one that ignored letter case, since none of those lines differs from the key only in case.

Two more rows close this. For `a=1\nkey=x\n\nb=2\nkey=y\n` the expected text is `key=new\na=1\n\nb=2\n`: both old lines go, and the blank line between the settings stays. For `Key=z\n key=z\n#key=z\n` the expected text is the same three lines with `key=new\n` in front. Both results follow from the promise that the writer drops the lines of that key and keeps the others. They fit the existing struct, so the loop under the table needs no change.

Reading deserves a separate test, because its rules concern the value and not the choice of line. The header says that one trailing CR is cut, and that the first line of the key decides. With `twice=x\r\r\n` the value is therefore `x\r`, not `x`. With `path=a=b\r\n` it is `a=b`, so a parser that split at the last equals sign would fail. With `first=\nfirst=late\n` it is empty, so a reader that skips empty values and goes on searching would be caught. A last line with no line end, `last=z`, reads as `z`.

The next gap is precedence in `game_place_here`. The header gives an order: the install record in the game's folder first, then an existing link, else nothing. It also says that the game's folder comes from its `games_KEY` setting and only otherwise from the default folder. A test in which each game has just one source cannot show an order, so I want games for which two sources disagree.

I use four keys. `osr` has both a record and a link, and must be `installed here`. `kv1r` has a record in the default games folder, but its own setting points to a folder without one, so it must be empty; a fallback to the default folder would wrongly give `installed here`. `osrm` has the same kind of setting plus a link to an existing file, and must be `linked here`. `vdr` has a folder whose record names `kv3`, and a good link, so it must also be `linked here`. I keep this in a test of its own, so that the cases with one source stay easy to read.

Then there is crash safety. The promise is that a crash leaves the old text or the new one. For a first write there is no old text, so the acceptable outcomes are no file at all or the complete `key=v\n`. An empty or partial `kv3.cfg` would be the bad one, because the game would probably take it for its settings. `read_file` gives an empty string both for a missing file and for an empty one, so the check has to ask `fs::exists` as well and cannot rely on the text alone.

For this I use `kill_after_each_step` with a preparation that removes the file. I ask for at least two runs, which means at least one kill before the run that finishes. The neighbouring test asks for three, but I prefer not to tie a first write to the number of steps that a rewrite takes. After each run a normal write must succeed and leave no `kv3.cfg.part`, so a leftover from a killed run cannot block the launcher.

A kill is not the only way for a step to go wrong. On a full disk the process lives on and has to report the failure. `StepRule` from the test support can make one chosen step fail with an errno value, so the new loop fails step 0 with `ENOSPC`, then step 1, and so on, until a write takes no step that is left to fail. The rule lives in an inner scope, which keeps it away from the fixture's own writes and from the comparison afterwards.

What to expect from each round needs some care. I do not want to fix which steps the writer takes, and it may rightly survive the failure of some removal. The contract is still exact: if `set_cfg_key` returns true, the file holds `key=v\nfullscreen=1\n`, and if it returns false, the file still holds `fullscreen=1\nkey=old\n`. The test also requires at least one reported failure, so a writer that ignored every error could not pass, and the final round without a failure must succeed. I make no claim about a leftover part file right after a failed step, since the header does not promise its absence there.

The last rule is that an empty base for `find_path_any_case` means the working folder. Changing the working folder of the test process could disturb other tests that resolve relative paths, so the lookup runs through `run_in_child`, where the `chdir` ends with the child. The spelling of the result is not promised, and it might be relative, so I compare with `fs::equivalent` and not as text. The child returns a different exit code for each fault, because assertions made in a child would not reach the parent. A missing name under the empty base must still give an empty result.

Beyond the tests, `ENOSPC` needs `<cerrno>`, and I include `<system_error>` for the `std::error_code` passed to `fs::equivalent`. The comment at the top lists what the tests cover, so it should mention the first write and the failing step too. No present check is loosened. All the expected values come from the header's wording, so a failure would mean that a helper has departed from its own description.

@@ -4,7 +4,8 @@
  * write changes nothing: control bytes, a missing folder, an unreadable file, or a kill at any
  * step all leave the old text, with no .part file left behind. Others cover install paths stored
  * normalized, where a game is found, paths looked up in any letter case, a few small text helpers,
- * and when a program's folder counts as its game folder.
+ * and when a program's folder counts as its game folder. A first write, which has no old text to
+ * leave, is killed at each step too, and a rewrite is also run with each of its steps failing.
  */
 #include "games/kv3_cfg.h"
 
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,8 @@
     const Case cases[] = {
         {"a=1\r\nkey=old\r\nb=2", "key=new\r\na=1\r\nb=2\r\n"},
         {"key=x\nkey=y\n", "key=new\n"},
+        {"a=1\nkey=x\n\nb=2\nkey=y\n", "key=new\na=1\n\nb=2\n"},  // duplicates apart, blank line kept
+        {"Key=z\n key=z\n#key=z\n", "key=new\nKey=z\n key=z\n#key=z\n"},  // none of these is the key
         {"a=1\nkeys=z\nkey", "key=new\na=1\nkeys=z\nkey\n"},
         {"\na=1\r\n", "key=new\n\na=1\r\n"},  // a bare first line end says LF
         {"\r\na=1\n", "key=new\r\n\r\na=1\n"},  // only the first line end decides
@@ -65,6 +70,37 @@
     EXPECT_EQ(sdlfe::read_cfg_key(at, "empty"), "");
     EXPECT_EQ(sdlfe::read_cfg_key(at, "missing"), "");
     EXPECT_EQ(sdlfe::read_cfg_key((folder.path() / "nowhere").string(), "key"), "");
+}
+
+// Only the exact key with "=" right after it makes a line of the key: nothing is trimmed and letter
+// case counts.
+TEST(Kv3Cfg, AKeyLineStartsWithTheExactKeyAndAnEqualsSign)
+{
+    struct Case {
+        const char* line;
+        bool is_key;
+    };
+    const Case cases[] = {
+        {"key=v", true},   {"key=", true},   {"key=a=b", true}, {"key", false},
+        {"", false},       {"ke", false},    {"keys=v", false}, {"key =v", false},
+        {" key=v", false}, {"Key=v", false}, {"my_key=v", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sdlfe::is_key_line(c.line, "key"), c.is_key) << '"' << c.line << '"';
+    }
+}
+
+// The value is all that follows the first "=", less one CR. An empty first line of a key still
+// wins over a later one, and the last line needs no line end.
+TEST(Kv3Cfg, ReadKeyGivesTheValueExactly)
+{
+    kv3test::TempFolder folder;
+    kv3test::write_file(folder.path() / "kv3.cfg", "path=a=b\r\ntwice=x\r\r\nfirst=\nfirst=late\nlast=z");
+    const std::string at = folder.path().string();
+    EXPECT_EQ(sdlfe::read_cfg_key(at, "path"), "a=b");
+    EXPECT_EQ(sdlfe::read_cfg_key(at, "twice"), "x\r");
+    EXPECT_EQ(sdlfe::read_cfg_key(at, "first"), "");
+    EXPECT_EQ(sdlfe::read_cfg_key(at, "last"), "z");
 }
 
 // An empty folder name, a missing folder and a regular file in the folder's place all report
@@ -122,6 +158,29 @@
     }
     // With no games folder given, even osr is not found.
     EXPECT_EQ(sdlfe::game_place_here(cfg.string(), "", "osr"), "");
+}
+
+// Where two sources disagree: osr has a record and a link, and the record wins. kv1r and osrm have
+// a games folder of their own without a record, so the default folder does not count for kv1r, and
+// osrm falls back to its link. vdr's record names another game, so its link is used.
+TEST(Kv3Cfg, PlaceOfAGameFollowsTheOrderOfItsSources)
+{
+    kv3test::TempFolder folder;
+    const fs::path cfg = folder.path() / "write";
+    const fs::path games = folder.path() / "games";
+    const std::string picked = (folder.path() / "picked").string();
+    const std::string program = (folder.path() / "program").string();
+    fs::create_directories(picked);
+    kv3test::write_file(program, "x");
+    kv3test::write_file(games / "osr" / "rewrought-game.txt", "game=osr\n");
+    kv3test::write_file(games / "kv1r" / "rewrought-game.txt", "game=kv1r\n");
+    kv3test::write_file(games / "vdr" / "rewrought-game.txt", "game=kv3\n");
+    kv3test::write_file(cfg / "kv3.cfg", "link_osr=" + program + "\ngames_kv1r=" + picked + "\ngames_osrm=" + picked +
+                                             "\nlink_osrm=" + program + "\nlink_vdr=" + program + "\n");
+    EXPECT_EQ(sdlfe::game_place_here(cfg.string(), games.string(), "osr"), "installed here");
+    EXPECT_EQ(sdlfe::game_place_here(cfg.string(), games.string(), "kv1r"), "");
+    EXPECT_EQ(sdlfe::game_place_here(cfg.string(), games.string(), "osrm"), "linked here");
+    EXPECT_EQ(sdlfe::game_place_here(cfg.string(), games.string(), "vdr"), "linked here");
 }
 
 TEST(Kv3Cfg, AValueOrKeyWithALineBreakIsRefusedAndNothingWritten)
@@ -209,6 +268,61 @@
     EXPECT_GE(runs, 3);
 }
 
+// A first write has no old text: killed after any step, it leaves no file or the whole new one.
+TEST(Kv3Cfg, AFirstWriteKilledAtAnyStepLeavesNoFileOrTheWholeText)
+{
+    kv3test::TempFolder folder;
+    const fs::path cfg = folder.path() / "kv3.cfg";
+    bool saw_done = false;
+    const int runs = kv3test::kill_after_each_step(
+        [&] { fs::remove(cfg); },
+        [&] { return sdlfe::set_cfg_key(folder.path().string(), "key", "v"); },
+        [&](int steps, kv3test::StepEnd end) {
+            if (end == kv3test::StepEnd::done) {
+                saw_done = true;
+                EXPECT_EQ(kv3test::read_file(cfg), "key=v\n") << steps;
+            } else {
+                EXPECT_EQ(end, kv3test::StepEnd::killed) << steps;
+                // An empty file reads like a missing one, so its presence is asked for too.
+                EXPECT_TRUE(!fs::exists(cfg) || kv3test::read_file(cfg) == "key=v\n") << steps;
+            }
+            EXPECT_TRUE(sdlfe::set_cfg_key(folder.path().string(), "key", "v")) << steps;
+            EXPECT_FALSE(fs::exists(folder.path() / "kv3.cfg.part")) << steps;
+        });
+    EXPECT_TRUE(saw_done);
+    EXPECT_GE(runs, 2);
+}
+
+// Each step in turn fails as on a full disk. The result tells which text the file holds.
+TEST(Kv3Cfg, AWriteWithAFailedStepReportsWhatTheFileHolds)
+{
+    kv3test::TempFolder folder;
+    const fs::path cfg = folder.path() / "kv3.cfg";
+    const std::string old_text = "fullscreen=1\nkey=old\n";
+    const std::string new_text = "key=v\nfullscreen=1\n";
+    int refused = 0;
+    bool saw_all_steps = false;
+    for (int failing = 0; failing < 100 && !saw_all_steps; ++failing) {
+        kv3test::write_file(cfg, old_text);
+        int seen = 0;
+        bool wrote = false;
+        {
+            const kv3test::StepRule rule(
+                [&](orvex::FileStep, const fs::path&) { return seen++ == failing ? ENOSPC : 0; });
+            wrote = sdlfe::set_cfg_key(folder.path().string(), "key", "v");
+        }
+        EXPECT_EQ(kv3test::read_file(cfg), wrote ? new_text : old_text) << failing;
+        refused += wrote ? 0 : 1;
+        if (seen <= failing) {
+            // No step was left to fail.
+            saw_all_steps = true;
+            EXPECT_TRUE(wrote) << failing;
+        }
+    }
+    EXPECT_TRUE(saw_all_steps);
+    EXPECT_GE(refused, 1);
+}
+
 TEST(Kv3Cfg, PathsAreFoundWhateverTheLetterCase)
 {
     kv3test::TempFolder folder;
@@ -245,6 +359,25 @@
             EXPECT_EQ(fs::path(got).lexically_normal(), fs::path(want)) << c.base << " + " << c.relative;
         }
     }
+}
+
+// The lookup runs in a child, so that this process keeps its working folder.
+TEST(Kv3Cfg, AnEmptyBaseIsTheWorkingFolder)
+{
+    kv3test::TempFolder folder;
+    const fs::path file = folder.path() / "DATA" / "Music.dat";
+    kv3test::write_file(file, "x");
+    const int code = test_support::run_in_child([&] {
+        if (::chdir(folder.path().c_str()) != 0) {
+            return 1;
+        }
+        std::error_code ec;
+        if (!fs::equivalent(sdlfe::find_path_any_case("", "data/music.DAT"), file, ec)) {
+            return 2;
+        }
+        return sdlfe::find_path_any_case("", "missing/music.dat").empty() ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Kv3Cfg, SmallTexts)
